The monitor layout fuzz program is meant to operate the monitor switch as a check box does, but it only sets the checked state from code, which the check box does not count as a user change. The switch's handling with a real sender is therefore probably never fuzzed. Operate the switch as a user would, and make the run fail if an enabled switch does not report a click.

The loop over the boxes named monitor_flag exists because, as its comment says, the monitor switch acts only when a check box sends it. The k_slots loop just above calls slots through QMetaObject::invokeMethod, and such a call has no sender. The later loop is therefore the one part of the run that should reach the switch's real work. It calls setChecked twice on each box, though, and setChecked is plain Qt. It changes the state and emits toggled, but it never emits clicked.

CQvCheckBox documents that it records and reports a change made by a click or by set_value, and it has an on_clicked slot for the former. A bare setChecked is neither of these, so m_value_changed probably stays silent and the page's handler never runs with a box as its sender. Take a layout with one enabled monitor_flag box that starts checked. Under the present lines the box goes to unchecked and back to checked, most likely with no report at all. With click() it passes through the same two states, and each click is reported, so the handler sees the switch go off and then on. A box that starts unchecked takes the same path in the opposite order.

I prefer click() to set_value or to the page's set_control_value. Those also report, but they need a raw value, whereas click() works from whatever state the layout left and follows the path a user takes. I keep two clicks per box so that both directions are covered whatever the starting state. Emitting m_value_changed by hand would give the slot a sender, but it would bypass the box's own recording, which belongs to the behaviour I want to exercise.

The old loop gave no sign that it had no effect, so click_switch also checks that the click was reported. It listens to m_value_changed with a local QObject as the context, so the connection ends when the function returns and the captured flag is never written after that. The flag is declared before that object and therefore outlives it. I check that a report arrived, not how many did, because the purpose here is only to prove that the switch was really operated.

click() does nothing on a disabled button, so click_switch returns early for a disabled box instead of aborting on an input that is legitimate. The test is made before each click, which also covers the case where handling the first click disables the box. One difference follows: a disabled box used to have its state flipped by setChecked and is now left alone, as it would be for a user. A layout without such a box still skips the loop. The opening comment says that every slot runs once, which no longer describes the monitor switch's slot, so it has to mention the clicks. A useful seed is a small layout with an enabled monitor_flag check box, since that input reaches the new check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the monitor page as its layout file (no digest):
-// the page is built offscreen, packs its record, shows it again, and every
-// slot runs once (Save and Load through a file in a private folder). It
-// must end on every input without a crash, a sanitizer report or a hang.
+// the page is built offscreen, packs its record, shows it again, every slot
+// is called once (Save and Load through a file in a private folder), and
+// the monitor switch is clicked twice, each click to be reported. It must
+// end on every input without a crash, a sanitizer report or a hang.
 // Without formulas (whose pairs the layout may give at will), a record
 // whose values the file holds as they are packs as itself once shown
 // again, and is saved and loads back as itself.
@@ -39,6 +40,21 @@
                                "on_vol_flag_m_value_changed",
                                "on_temp_table_num_m_value_changed",
                                "on_vol_table_num_m_value_changed"};
+
+// Clicks the box as a user does and checks that it reports the click:
+// setChecked() alone is no user change, and no slot would hear of it. A
+// disabled box takes no click.
+void click_switch(CQvCheckBox *box)
+{
+    if (!box->isEnabled())
+        return;
+    bool reported = false;
+    // Ends the connection with this function.
+    QObject context;
+    QObject::connect(box, &CQvCheckBox::m_value_changed, &context, [&reported] { reported = true; });
+    box->click();
+    check(reported);
+}
 
 }  // namespace
 
@@ -86,10 +102,11 @@
     }
     for (const char *slot : k_slots)
         QMetaObject::invokeMethod(&page, slot, Qt::DirectConnection);
-    // The monitor switch acts only when a check box sends it.
+    // The monitor switch acts only when a check box sends it: two clicks
+    // take it through both of its states.
     for (CQvCheckBox *box : page.findChildren<CQvCheckBox *>(QStringLiteral("monitor_flag"))) {
-        box->setChecked(!box->isChecked());
-        box->setChecked(!box->isChecked());
+        click_switch(box);
+        click_switch(box);
     }
     page.update_tables();
     return 0;
